With a curved world, `CameraView::sphereVisible` keeps far too many objects. It grows a sphere by the same worst-case amount against every side of the frustum, even against sides the bend hardly moves it across. Large, distant pieces well off to the side are therefore still drawn when the world only curves downwards.

The curved test should allow, on each side of the frustum, only for what the bend can do on that side. It must still never reject a sphere that has any part in view once bent, and results without curvature must stay as they are.

Today `sphereVisible` has one extra step for a non-zero `curvature`. It takes the absolute depth `d` of the centre, adds `glm::length(curvature) * (2 * d * radius + radius * radius)` to `radius`, moves the centre with `bend`, and then compares that one grown radius with all six planes. The result is safe, because no point of the sphere can be displaced relative to the centre by more than that amount. It is also coarse, because it assumes that the whole displacement points straight across whichever plane is being tested.

The bend only shifts world x and y, by `-curvature * d * d`, and all points of a sphere shift in the same direction, opposite to that of `curvature`. A plane whose normal has no component along that direction cannot be crossed because of the bend at all. The clearest case is a purely vertical curvature and a level camera: the left and right planes do not feel it, yet they are tested with the full growth. The growth increases with both depth and radius, so the largest and most distant objects are overestimated the most, and those are the ones worth rejecting.

A number shows the size of the effect. I take a camera at the origin looking along +z, with a field of view of 60 degrees and an aspect of 16:9, a curvature of (0, 0.007), and a sphere of radius 5 at (115, 70, 100). The bend brings the centre down to y = 0. The growth is 0.007 * (1000 + 25), about 7.18, so the tested radius is about 12.18. The centre lies about 8.63 outside the right plane, so the sphere counts as visible, although the bend never moves it sideways and its nearest point is more than 3 units outside.

The sound fix is to work out the reach for each plane. Let k be the dot product of the plane's normal and the curvature, and let a point of the sphere lie e further along the view than the centre, which is at depth d. Measured along the normal, the point's shift relative to the centre is -2kde - ke². The first term is linear in the point's position, so it combines with the normal into a tilted one, `normal - forward * (2 * k * depth)`, and the sphere reaches `radius` times that vector's length. The second term moves points inwards only when k is negative, and then by at most -k times the radius squared. The sum of the two is an upper bound, so rejecting beyond it is safe.

I could simply replace `glm::length(curvature)` with the absolute value of k in the present formula. That would already fix the side planes, but it would add the bend's full variation to the radius as if both peaked at the same point of the sphere. It would also treat the top and bottom planes alike, although the bend tilts them differently. The tilted normal costs one vector length and handles both. Testing sample points on the sphere is not an option, because a visible part could fall between the samples.

With the new reach, the sphere at (115, 70, 100) has k = 0 for the right plane, so its reach is 5, and 8.63 outside means rejected. The top plane is the opposite case: k is about -0.0061 and the reach is about 9.75, so a sphere of radius 5 at the same depth whose bent centre is 9 above that plane stays visible, and rightly so. For the bottom plane the reach is about 5.61, so a bent centre 9 below it is rejected, whereas today's 12.18 keeps it.

The new reach can never exceed the old one, because k is no larger than the curvature's length and both `normal` and `forward` have length one. An answer can therefore only change from true to false, and only for spheres that lie wholly outside. When k is exactly zero I return `radius` itself, which keeps the results without curvature the same and lets a single loop serve both cases. A default-made `CameraView` has zero planes, so it also takes that path and goes on accepting everything. The sign of the depth now matters, so the absolute value goes away.

The derivation depends on two things elsewhere in the class: the planes must have unit normals, and `bend` must stay quadratic in depth. I note each where it is established, so that a later change to the bend formula is not made without the reach. `GlesRenderer` passes a zero curvature for materials that are not curved, and it needs no change. Triangles between bent vertices are safe too, since if every vertex is outside a plane, so is everything between them.

Tests should pin down the sphere at (115, 70, 100), rejected with the vertical curvature, and the pair of spheres 9 beyond the top and bottom planes, which get different answers. A useful broader check samples points on many spheres, bends each one and projects it, and requires `sphereVisible` to be true whenever a sample in front of the camera lands inside the picture and between the near and far planes.

@@ -10,6 +10,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace vr {
+
+namespace {
+
+// How far a sphere reaches across the plane with the unit normal `normal` once the world is
+// bent, measured from its bent centre. `depth` is the centre's depth before the bend. A point
+// e further along the view than the centre is shifted by curvature * (depth + e)^2: the centre's
+// own shift, a part linear in e and a part in e^2. Along the normal, with k the curvature's
+// share in that direction:
+//  - the linear part, -2 * k * depth * e, acts as a tilt of the normal, and the sphere reaches
+//    its radius times the length of the tilted normal;
+//  - the square part, -k * e^2, carries points inwards only where k is negative, and no further
+//    than it does at e = radius.
+// The sum is never less than the true reach, so a sphere beyond it is wholly outside. Where the
+// bend only slides things along the plane (the picture's sides, for a level camera and a
+// vertical curvature) k is 0 and the reach is the plain radius, as it is without a curvature.
+float bentReach(Vec3 normal, Vec3 forward, float depth, float radius, Vec2 curvature) {
+    const float k = glm::dot(Vec2(normal), curvature);
+    if (k == 0) return radius;
+    const Vec3 tilted = normal - forward * (2 * k * depth);
+    return radius * glm::length(tilted) + std::max(-k, 0.0f) * radius * radius;
+}
+
+}  // namespace
 
 CameraView::CameraView(const SceneObject& cameraObject, const Camera& camera, float aspect,
                        float rollScale) {
@@ -36,6 +59,7 @@
     // Gribb and Hartmann: the clip volume's planes read straight off the matrix rows.
     const Mat4 t = glm::transpose(viewProjection);
     planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
+    // Unit normals, so that a plane's value at a point is a distance; bentReach relies on it.
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
 }
 
@@ -52,6 +76,7 @@
 }
 
 Vec3 CameraView::bend(Vec3 world, Vec2 curvature) const {
+    // bentReach is worked out from this formula: a change here needs the matching one there.
     const float d = depth(world);
     world.x -= curvature.x * d * d;
     world.y -= curvature.y * d * d;
@@ -59,13 +84,16 @@
 }
 
 bool CameraView::sphereVisible(Vec3 center, float radius, Vec2 curvature) const {
-    if (curvature != Vec2(0)) {
-        const float d = std::abs(depth(center));
-        radius += glm::length(curvature) * (2 * d * radius + radius * radius);
-        center = bend(center, curvature);
+    // The bend varies across the sphere, but only along the curvature, so each plane gets its
+    // own reach: one for all six would keep whatever stands well off to the side of the picture
+    // in a world that only curves downwards.
+    const float d = depth(center);
+    const Vec3 bent = bend(center, curvature);
+    for (const Vec4& p : planes) {
+        const Vec3 normal(p);
+        const float distance = glm::dot(normal, bent) + p.w;
+        if (distance < -bentReach(normal, forward, d, radius, curvature)) return false;
     }
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
     return true;
 }
 
